Evaluating an elliptical conic arc by parameter is only right when the ellipse is centred on the origin with its axes along x and y. For a shifted or rotated ellipse, the B, D and E coefficients are silently ignored, so the points do not follow the curve and can even all collapse onto the origin. Points and tangents by parameter should follow the real ellipse wherever it lies in its plane and however it is turned, with the parameter running counter-clockwise. Ellipses in standard position must keep their present results, and parabolas and hyperbolas must still give the origin and the zero vector.

GetPoint and GetTangent first reject any kind other than KIND_ELLIPSE, and then combine SemiAxisX and SemiAxisY with the cosine and sine of the parameter. The kind comes from the sign of A C - B^2 / 4, and that test says nothing about where the ellipse lies. A shifted or rotated ellipse therefore passes the check and is evaluated as if it were centred on the origin with its axes along x and y.

The cause is that SemiAxisX uses only F and A, and SemiAxisY is its counterpart with F and C. B, D and E never enter the evaluation. Ignoring D and E loses the centre and also makes the semi-axes wrong, because F is the value of the equation at the origin and not at the centre. Ignoring B loses the rotation.

A shifted example shows how bad this gets. The equation x^2 + 4 y^2 - 4 x - 8 y + 4 = 0 is an ellipse with centre (2, 1) and semi-axes 2 and 1. After the constructor divides by 8, A is 0.125, C is 0.5, D is -0.5, E is -1 and F is 0.5. The quotient -F / A is -4, so the first semi-axis becomes 0, and the second does too, since -F / C is -1. GetPoint returns the origin for every parameter, and GetTangent returns the zero vector.

What I need is the ellipse's own frame: centre, axis directions and semi-axes. The centre is the point where the gradient of the equation vanishes, which is a linear system of two equations with the determinant 4 A C - B^2. That is four times the discriminant the constructor already computes. I move this expression into a Discriminant helper, so the number that decides the kind is the same one the centre is divided by. For KIND_ELLIPSE it is positive, and the division needs no further guard.

At the centre the equation has the value F + (D x + E y) / 2, and this replaces F when the semi-axes are computed. In the shifted example the centre comes out as (2, 1) and this value as 0.5 - 1 = -0.5. The semi-axes are then 2 and 1, GetPoint(0) is (4, 1) and GetTangent(0) is (0, 1). Putting (4, 1) into the original equation gives 16 + 4 - 16 - 8 + 4 = 0, so the point lies on the curve.

For the rotation, the usual formula is half of atan2(B, A - C). I do not want it in that plain form, because with B = 0 and A < C it turns the first axis onto y. That would move the start of the parameter for existing ellipses such as CConic(0.25, 0, 1, 0, 0, -1, ...). Negating both arguments when A < C keeps the angle between -45 and 45 degrees, so the first axis stays the one nearer to x. It also avoids a jump between an ellipse with B = 0 and one with a tiny B when A and C differ clearly.

A rotated example is 5 x^2 - 6 x y + 5 y^2 - 8 = 0, which scales to A = C = 0.625, B = -0.75 and F = -1. The present lines use about 1.265 for both semi-axes and so describe a circle. At a parameter of pi/4 they return about (0.894, 0.894), where the unscaled equation has the value -4.8 instead of 0. With the frame, the angle is -45 degrees, the coefficients along the two axes are 1 and 0.25, and the semi-axes are 1 and 2. GetPoint(0) is about (0.707, -0.707) and GetPoint(pi/2) about (1.414, 1.414), and both satisfy the equation.

Ellipses in standard position must not change even in the last digit, since tests may compare exactly. With B, D and E all 0, the centre is the origin, the angle is 0, the cosine is 1 and the sine is 0. The coefficients along the axes are then A and C themselves, and the value at the centre is F. For ordinary finite semi-axes, the additional products and sums add only zeros, so the results compare equal to the present ones, and no special branch for this case is needed.

I considered correcting SemiAxisX and SemiAxisY themselves instead. Their names promise the standard position, and the conversions to spline curves probably rely on them in that sense, so changing their values could alter results well outside evaluation by parameter. I leave them as they are and add a comment that says which coefficients they read. Storing the frame in the object would need new members in the class, while computing it on each call costs only a few operations and one set of trigonometric functions.

Some coefficients describe an ellipse without any real point, such as x^2 + y^2 + 1 = 0. SemiAxis returns 0 there, and evaluation keeps giving the origin for such an equation in standard position. When it is shifted, the result is its centre, with a zero tangent, which is the natural counterpart. Equations with all signs reversed work as well, because the semi-axes depend only on the quotient of the value at the centre and the axis coefficient.

The second axis is always the first one turned by +90 degrees, so the parameter runs counter-clockwise, as it does today for the standard position. The parameter is still not a polar angle, and the tangent is still the derivative with respect to it rather than a unit vector. The declaration of GetPoint documents that only the standard position is evaluated. That sentence becomes too narrow and should be brought into line separately.

Tests should pin down the two examples with their points, and check at several parameters that the implicit equation is zero within a tolerance. The tangent can be compared with the direction TangentAt gives at the same point, after normalizing and allowing for the opposite sign that reversed coefficients cause. An ellipse with A < C and a small B should still start near the x direction. One exact comparison for the standard position and one hyperbola that still gives the origin complete the set.

@@ -2,7 +2,9 @@
  * Evaluates a conic arc held as six implicit coefficients and two end points. The constructor
  * scales the coefficients and fixes the kind, on which evaluation by parameter then depends.
  * Tangents at a position and line crossings use the implicit equation directly, so they need
- * neither the kind nor a parameter.
+ * neither the kind nor a parameter. Points and tangents by parameter are given for ellipses in
+ * any position: centre, axis directions and semi-axes are worked out from the coefficients on
+ * each call.
  */
 #include "geometry/curves/Conic.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 enum { A, B, C, D, E, F };
+
+// A C - B^2 / 4: its sign gives the kind of the conic.
+double Discriminant(const double* k)
+{
+    return k[A] * k[C] - k[B] * k[B] / 4.0;
+}
 
 CVertex FlatSnapped(CVertex p)
 {
@@ -36,6 +44,44 @@
     return q > 0.0 ? std::sqrt(q) : 0.0;
 }
 
+// An ellipse in its own axes. The second axis is the first turned by +90 degrees.
+struct SEllipseFrame {
+    CVertex centre;
+    CVektor axis1;
+    CVektor axis2;
+    double semiAxis1 = 0.0;
+    double semiAxis2 = 0.0;
+
+    // The displacement by u along the first axis and v along the second.
+    CVektor Along(double u, double v) const { return axis1 * u + axis2 * v; }
+};
+
+// Only for the coefficients of an ellipse, whose discriminant is above 0. In standard position
+// (B = D = E = 0) the centre is the origin and the axes are x and y.
+SEllipseFrame EllipseFrame(const double* k)
+{
+    SEllipseFrame frame;
+    // The gradient vanishes at the centre: 2 A x + B y + D = 0 and B x + 2 C y + E = 0.
+    const double det = 4.0 * Discriminant(k);
+    const double x = (k[B] * k[E] - 2.0 * k[C] * k[D]) / det;
+    const double y = (k[B] * k[D] - 2.0 * k[A] * k[E]) / det;
+    frame.centre = CVertex(x, y, 0.0);
+    // tan(2 angle) = B / (A - C). With the second argument never negative the angle stays within
+    // 45 degrees, so the first axis is the one nearer to x, also for A < C.
+    const double angle = 0.5 * std::atan2(k[A] < k[C] ? -k[B] : k[B], std::fabs(k[A] - k[C]));
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    frame.axis1 = CVektor(c, s, 0.0);
+    frame.axis2 = CVektor(-s, c, 0.0);
+    // Seen from the centre along its axes the equation is k1 u^2 + k2 v^2 + f = 0.
+    const double k1 = k[A] * c * c + k[B] * c * s + k[C] * s * s;
+    const double k2 = k[A] * s * s - k[B] * c * s + k[C] * c * c;
+    const double f = k[F] + (k[D] * x + k[E] * y) / 2.0;
+    frame.semiAxis1 = SemiAxis(f, k1);
+    frame.semiAxis2 = SemiAxis(f, k2);
+    return frame;
+}
+
 } // namespace
 
 CConic::CConic(double a, double b, double c, double d, double e, double f, const CVertex& start, const CVertex& end)
@@ -49,12 +95,14 @@
     if (largest > 0.0)
         for (double& k : m_coefficients)
             k /= largest;
-    const double discriminant = m_coefficients[A] * m_coefficients[C] - m_coefficients[B] * m_coefficients[B] / 4.0;
+    const double discriminant = Discriminant(m_coefficients);
     // x^2 + y^2 - 1 gives 1, an ellipse; x y - 1 gives -0.25, a hyperbola. A parabola needs
     // exactly 0, without tolerance.
     m_kind = discriminant > 0.0 ? KIND_ELLIPSE : (discriminant < 0.0 ? KIND_HYPERBOLA : KIND_PARABOLA);
 }
 
+// SemiAxisX and SemiAxisY read F with A or C alone, so they hold in standard position only.
+// Evaluation by parameter takes its semi-axes from EllipseFrame.
 double CConic::SemiAxisX() const
 {
     return SemiAxis(m_coefficients[F], m_coefficients[A]);
@@ -69,14 +117,18 @@
 {
     if (m_kind != KIND_ELLIPSE)
         return {};
-    return {SemiAxisX() * std::cos(t), SemiAxisY() * std::sin(t), 0.0};
+    // The parameter runs counter-clockwise from the first axis. It is not the polar angle.
+    const SEllipseFrame frame = EllipseFrame(m_coefficients);
+    return frame.centre + frame.Along(frame.semiAxis1 * std::cos(t), frame.semiAxis2 * std::sin(t));
 }
 
 CVektor CConic::GetTangent(double t) const
 {
     if (m_kind != KIND_ELLIPSE)
         return {};
-    return {-SemiAxisX() * std::sin(t), SemiAxisY() * std::cos(t), 0.0};
+    // The derivative of GetPoint, not a unit vector.
+    const SEllipseFrame frame = EllipseFrame(m_coefficients);
+    return frame.Along(-frame.semiAxis1 * std::sin(t), frame.semiAxis2 * std::cos(t));
 }
 
 CVektor CConic::TangentAt(double x, double y) const
